An OXS chart may build one cell from several part stitches of the same palette item: two crossing halves, a half and a quarter, or several quarters. Today the import keeps just the first one. The others are dropped silently or reported as overlapping a full stitch that is not there.

When such part stitches together form a half, three-quarter or full stitch, the import should produce that stitch. A three-quarter stitch the program cannot draw should still become a half and be reported as such. The report lines should keep their present wording and order.

The importer treats a cell as taken as soon as anything has coloured it. In `readPartStitches`, the test `*cell >= 0` sends every later part stitch for that cell to `underFull`, although an earlier part stitch may have set the cell. In `readOrnaments`, a quarter that lands on a coloured cell hits `else if (!isOrnament(kind)) continue;` and disappears without a count. In both sections, the first part stitch on a cell is the one that survives.

That is wrong for charts that describe a cell in pieces. A "/" and a "\" in the same palette item are a complete cross, and four quarters are one too. The user gets a half or a quarter where the chart has a full stitch. For two part stitches, the report also says that one overlapped a full stitch, which is false because the cell never had one.

Take a cell with direction 3 and `palindex1` 5, followed by direction 4 and `palindex1` 5. Under the present lines the first gives `HalfForward`, and the second finds the cell at 5 and raises `underFull` to 1. The pattern has a lone "/" and the report has one line about a part stitch overlapping a full stitch. The right result is a full stitch in item 5 with no report line.

The split directions have a related flaw. With direction 1 and both `palindex1` and `palindex2` equal to 5, the present switch picks `HalfBackward` and raises `approximated`. Then `first && second` raises `secondColour` as well. So a cell covered on both sides by one colour becomes a half stitch, and the report says a second colour was lost when there is none.

The common way to describe all these shapes is by the arms from the centre of the cell to its corners. A quarter is one arm, a half is two opposite arms, a three-quarter is a half plus one arm, and the full stitch is all four. Joining two part stitches is then a bitwise OR, and the result is looked up among the stitch kinds. I prefer this to a table of kind pairs, because such a table would need a case for each combination and would still fail for quarters that only make sense once the third one arrives.

I give the arms the values 1, 2, 4 and 8 for top-left, top-right, bottom-left and bottom-right. For the example above, "/" is 6 and "\" is 9, so the joined value is 15 and the cell is a full stitch. A full stitch carries no mark, so `addPart` erases the mark that the first half placed and leaves the cell colour alone. The split cell with 5 on both sides starts at 9 and gains 4 and 2, which is also 15, so neither note applies to it.

Four quarters show why the arms must be remembered instead of being derived from the mark. In the order top-left, top-right, bottom-left, bottom-right, the values are 1, 3, 7 and 15. No kind draws 3, so the top-left quarter stays as the mark for the moment. The value 7 is `ThreeQuarterTopLeft`, and 15 is the full stitch. If the second quarter were discarded because 3 has no kind, the third and fourth could never complete the cell. A cell that ends at two neighbouring quarters keeps the first of them, as it does today.

The two bottom three-quarter stitches still have no kind. Direction 1 with just `palindex1` has the arms 13 and becomes `HalfBackward`. Direction 2 with just `palindex2` has the arms 14 and becomes `HalfForward`. `kindOfArms` returns the contained half for them, so single part stitches give the same marks as now. The count moves to the final state of each cell, because a later stitch may supply the missing arm and then nothing has been approximated. It also means that a "/" joined by a bottom-right quarter is now reported as a three-quarter changed to a half, where today that quarter vanishes without a word.

This has a consequence for the report. Quarters arrive in the ornaments section, after the back stitches, so the part-stitch counts are final only then. If I simply wrote those notes later, they would move below the back-stitch and ornament lines. I therefore remember the length of `out_.changes` after the part stitches are read, write the notes once the ornaments are done, and rotate them into that position. The texts are the existing ones, so no translation is needed for this change.

Joining has to be limited to the same palette item. A cell stores one palette index, so a part stitch in another colour cannot be represented and still raises the overlap count. Cells filled from the full-stitch section have no recorded arms, so `addPart` refuses them in the same way. I compare palette indices and not matched threads, because the threads are not known until `build`. A part stitch repeated exactly adds no arm and loses nothing, so it no longer counts as an overlap.

A few present details must survive. A part stitch with neither colour is counted when its cell is already taken and ignored otherwise, so the branch for a missing item keeps that distinction. A real second colour on a split cell must still be reported, but the message speaks of cells, and a joined cell may now see several split stitches. A flag beside the arms counts each such cell once.

Ornaments need the same record. Today `hasPart` scans `marks_` for a part stitch on the cell. Every part mark now has recorded arms, so the record answers that question directly: an ornament is placed when the arms are 0 or all four. A knot on a cell whose halves have joined into a full stitch is therefore accepted, as it is on any full stitch. A knot on a cell that is still a part stitch is left out as before, even if later quarters complete the cell.

For storage I use one small record per cell, parallel to `cells_`, instead of a map. The grid is already allocated at that size, the lookup is plain indexing, and the final count is one pass. `marks_` stays the list that goes into the document, and a single part stitch is still appended when it is read. `addPart` does not touch the mark when no arm is new, which protects an ornament on a completed cell from a repeated quarter.

Tests should pin the crossing halves and the split cell with one colour on both sides: each gives a coloured cell, no mark and no changes. Four quarters in several orders should give the same, and a "/" plus a top-left quarter should give `ThreeQuarterTopLeft`. A different colour in the same cell should keep the first stitch and the overlap line. One chart with an approximated part stitch, a snapped back stitch and an unknown ornament should check that the report lines keep their order. The callers use the result only through `OxsImport`, whose fields do not change.

@@ -200,6 +200,50 @@
     return rgb(static_cast<unsigned>((v >> 16) & 0xFF), static_cast<unsigned>((v >> 8) & 0xFF), static_cast<unsigned>(v & 0xFF));
 }
 
+// The arms of a cell's cross, each from the centre to one corner. Part stitches that share a cell
+// are joined arm by arm.
+constexpr unsigned kArmTopLeft = 1, kArmTopRight = 2, kArmBottomLeft = 4, kArmBottomRight = 8;
+constexpr unsigned kForwardArms = kArmTopRight | kArmBottomLeft;   // "/"
+constexpr unsigned kBackwardArms = kArmTopLeft | kArmBottomRight;  // "\"
+constexpr unsigned kAllArms = kForwardArms | kBackwardArms;        // the full stitch
+
+// The arms a stitch kind draws; 0 for the ornaments.
+unsigned armsOf(StitchKind kind)
+{
+    switch (kind) {
+    case StitchKind::Full: return kAllArms;
+    case StitchKind::HalfForward: return kForwardArms;
+    case StitchKind::HalfBackward: return kBackwardArms;
+    case StitchKind::QuarterTopLeft: return kArmTopLeft;
+    case StitchKind::QuarterTopRight: return kArmTopRight;
+    case StitchKind::QuarterBottomLeft: return kArmBottomLeft;
+    case StitchKind::QuarterBottomRight: return kArmBottomRight;
+    case StitchKind::ThreeQuarterTopLeft: return kForwardArms | kArmTopLeft;
+    case StitchKind::ThreeQuarterTopRight: return kBackwardArms | kArmTopRight;
+    default: return 0;
+    }
+}
+
+// The kind that draws these arms. The bottom three-quarters have no kind and give their half; two
+// neighbouring quarters give nothing.
+std::optional<StitchKind> kindOfArms(unsigned arms)
+{
+    for (const StitchKindInfo& info : kStitchKinds)
+        if (armsOf(info.kind) == arms)
+            return info.kind;
+    if ((arms & kForwardArms) == kForwardArms)
+        return StitchKind::HalfForward;
+    if ((arms & kBackwardArms) == kBackwardArms)
+        return StitchKind::HalfBackward;
+    return std::nullopt;
+}
+
+// What the part stitches put on one cell.
+struct PartCell {
+    std::uint8_t arms = 0;      // 0 when no part stitch is there
+    bool secondColour = false;  // a split stitch's other colour was left out
+};
+
 // One palette item as the file gives it, kept until build turns the used ones into threads.
 struct OxsItem {
     std::string brand;   // GBK
@@ -313,8 +357,8 @@
 
 // Collects the chart in palette-index form (cells_, marks_, lines_ with lineItems_) and then, in
 // build, matches the used items to threads and fills a new document. The sections must be read in
-// the order read() uses: part stitches skip cells already taken, and ornaments look at the cells
-// and marks the earlier sections left.
+// the order read() uses: part stitches skip cells that a full stitch or another colour has taken,
+// and ornaments look at the cells and part stitches the earlier sections left.
 class Reader {
 public:
     Reader(const PaletteStore& palettes, OxsImport& out) : palettes_(palettes), out_(out) {}
@@ -342,10 +386,15 @@
         // The cells are sized only once the palette has been accepted, so a refused palette
         // allocates no grid.
         cells_.assign(static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_), -1);
+        parts_.assign(cells_.size(), PartCell{});
         readFullStitches(chart->FirstChildElement("fullstitches"));
         readPartStitches(chart->FirstChildElement("partstitches"));
+        // The part stitches are reported here in the list, but only once the ornaments are read,
+        // because a quarter among those may still complete a cell.
+        const std::size_t partNotes = out_.changes.size();
         readBackStitches(chart->FirstChildElement("backstitches"));
         readOrnaments(chart->FirstChildElement("ornaments_inc_knots_and_beads"));
+        notePartStitches(partNotes);
         return build();
     }
 
@@ -461,6 +510,50 @@
         outside_ += outside;
     }
 
+    // The part stitches of a cell, given as its entry in cells_.
+    PartCell& partAt(const std::int32_t& cell) { return parts_[static_cast<std::size_t>(&cell - cells_.data())]; }
+
+    // Puts a part stitch on its cell: an empty cell takes it, and part stitches of the same palette
+    // item are joined. Nothing when a full stitch, an ornament or another colour has the cell.
+    PartCell* addPart(long x, long y, std::int32_t& cell, OxsItem& item, unsigned arms)
+    {
+        PartCell& part = partAt(cell);
+        if (cell < 0)
+            cell = tag(item);
+        else if (part.arms == 0 || cell != item.index)
+            return nullptr;
+        const unsigned joined = part.arms | arms;
+        if (joined == part.arms)
+            return &part;
+        part.arms = static_cast<std::uint8_t>(joined);
+        // The full stitch has no mark. Arms without a kind are remembered and leave the mark as
+        // it is, since a later quarter may complete them.
+        if (joined == kAllArms)
+            std::erase_if(marks_, [&](const StitchMark& m) { return m.column == x && m.row == y; });
+        else if (const auto kind = kindOfArms(joined))
+            placeMark(x, y, kindNumber(*kind));
+        return &part;
+    }
+
+    // Reports the part stitches as the cells ended up, at the given place in the list of changes.
+    void notePartStitches(std::size_t at)
+    {
+        int approximated = 0, secondColour = 0;
+        for (const PartCell& part : parts_) {
+            if (part.arms == 0)
+                continue;
+            const auto kind = kindOfArms(part.arms);
+            approximated += kind && armsOf(*kind) != part.arms ? 1 : 0;
+            secondColour += part.secondColour ? 1 : 0;
+        }
+        const auto before = static_cast<std::ptrdiff_t>(out_.changes.size());
+        note(approximated, UI_TEXT_NOOP("%d个四分之三针迹改为半针"));
+        note(secondColour, UI_TEXT_NOOP("%d个格子里的第二种颜色未导入"));
+        note(underFull_, UI_TEXT_NOOP("%d个与全针重叠的部分针迹未导入"));
+        const auto begin = out_.changes.begin();
+        std::rotate(begin + static_cast<std::ptrdiff_t>(at), begin + before, out_.changes.end());
+    }
+
     void placeMark(long x, long y, int kind)
     {
         StitchMark m;
@@ -472,7 +565,6 @@
 
     void readPartStitches(const TiXmlElement* section)
     {
-        int approximated = 0, secondColour = 0, underFull = 0;
         for (const TiXmlElement* e = section ? section->FirstChildElement("partstitch") : nullptr; e; e = e->NextSiblingElement("partstitch")) {
             const auto x = wholeNumber(attr(e, "x")), y = wholeNumber(attr(e, "y"));
             const auto direction = wholeNumber(attr(e, "direction"));
@@ -485,42 +577,30 @@
             }
             OxsItem* first = material(e, "palindex1");
             OxsItem* second = material(e, "palindex2");
-            // This is also true after an earlier part stitch in the same cell, since part stitches
-            // set the cell too. So a second part stitch there is counted here as well.
-            if (*cell >= 0) {  // the full stitch already covers the cell
-                ++underFull;
-                continue;
-            }
-            int kind = 0;
-            // The first colour wins. A part stitch with neither colour is dropped without a note.
+            // The first colour wins. A part stitch with neither colour is counted only where the
+            // cell is already taken.
             OxsItem* item = first ? first : second;
-            if (!item)
-                continue;
-            switch (*direction) {
-            case 3: kind = kindNumber(StitchKind::HalfForward); break;
-            case 4: kind = kindNumber(StitchKind::HalfBackward); break;
-            // For example, direction 1 with palindex1=5 becomes a backward half stitch in item 5's
-            // colour and is counted as approximated. With only palindex2 it becomes a top-right
-            // three-quarter stitch.
-            case 1:  // split by "\": palindex1 bottom-left, palindex2 top-right
-                kind = first ? kindNumber(StitchKind::HalfBackward) : kindNumber(StitchKind::ThreeQuarterTopRight);
-                approximated += first ? 1 : 0;
-                break;
-            case 2:  // split by "/": palindex1 top-left, palindex2 bottom-right
-                kind = first ? kindNumber(StitchKind::ThreeQuarterTopLeft) : kindNumber(StitchKind::HalfForward);
-                approximated += first ? 0 : 1;
-                break;
+            if (!item) {
+                underFull_ += *cell >= 0 ? 1 : 0;
+                continue;
+            }
+            // Directions 3 and 4 are the plain halves. A split cell adds the quarter on the side of
+            // the colour kept, or both quarters when the two sides name the same item.
+            unsigned arms = *direction == 1 || *direction == 4 ? kBackwardArms : kForwardArms;
+            if (*direction == 1)  // split by "\": palindex1 bottom-left, palindex2 top-right
+                arms |= (item == first ? kArmBottomLeft : 0u) | (item == second ? kArmTopRight : 0u);
+            else if (*direction == 2)  // split by "/": palindex1 top-left, palindex2 bottom-right
+                arms |= (item == first ? kArmTopLeft : 0u) | (item == second ? kArmBottomRight : 0u);
+            PartCell* part = addPart(*x, *y, *cell, *item, arms);
+            if (!part) {  // a full stitch or another colour already covers the cell
+                ++underFull_;
+                continue;
             }
             // On a split cell only one colour survives. For directions 3 and 4 a second colour is
             // ignored without being counted.
-            if (first && second && *direction <= 2)
-                ++secondColour;
-            *cell = tag(*item);
-            placeMark(*x, *y, kind);
-        }
-        note(approximated, UI_TEXT_NOOP("%d个四分之三针迹改为半针"));
-        note(secondColour, UI_TEXT_NOOP("%d个格子里的第二种颜色未导入"));
-        note(underFull, UI_TEXT_NOOP("%d个与全针重叠的部分针迹未导入"));
+            if (second && second != item && *direction <= 2)
+                part->secondColour = true;
+        }
     }
 
     void readBackStitches(const TiXmlElement* section)
@@ -630,18 +710,20 @@
                 noColour += !v || *v <= 0 ? 1 : 0;
                 continue;
             }
-            // An ornament on an empty cell brings its colour; a part stitch there stays.
+            const auto column = static_cast<long>(std::floor(*x)), row = static_cast<long>(std::floor(*y));
+            // A quarter starts a part stitch on an empty cell or joins the part stitches of its own
+            // colour; any other cell keeps what it has.
+            if (!isOrnament(kind)) {
+                addPart(column, row, *cell, *item, armsOf(static_cast<StitchKind>(kind)));
+                continue;
+            }
+            // An ornament on an empty cell brings its colour.
             if (*cell < 0)
                 *cell = tag(*item);
-            else if (!isOrnament(kind))
-                continue;
-            const auto column = static_cast<long>(std::floor(*x)), row = static_cast<long>(std::floor(*y));
-            // A part stitch always colours its cell, so this scan can only find one when the cell
-            // was already filled. An ornament is not placed over a part stitch.
-            const bool hasPart = std::any_of(marks_.begin(), marks_.end(), [&](const StitchMark& m) {
-                return m.column == column && m.row == row && !isOrnament(m.kind);
-            });
-            if (!hasPart)
+            // An ornament is not placed over a part stitch, but part stitches that were joined into
+            // a full stitch take it.
+            const unsigned arms = partAt(*cell).arms;
+            if (arms == 0 || arms == kAllArms)
                 placeMark(column, row, kind);
         }
         note(unknownType, UI_TEXT_NOOP("%d个无法表示的装饰(珠子、纽扣等)未导入"));
@@ -783,12 +865,14 @@
     std::map<int, OxsItem> items_;
     // Row-major, y * width_ + x.
     std::vector<std::int32_t> cells_;  // palette indices, -1 empty
+    std::vector<PartCell> parts_;      // parallel to cells_
     std::vector<StitchMark> marks_;
     std::vector<BackstitchLine> lines_;
     std::vector<std::int32_t> lineItems_;
-    // Counts gathered across sections and reported by build: missing colours, references to absent
-    // palette items, and stitches outside the chart or with a bad direction.
-    int missingColours_ = 0, unknownIndices_ = 0, outside_ = 0;
+    // Counts gathered while reading and reported later: missing colours, references to absent
+    // palette items, stitches outside the chart or with a bad direction, and part stitches on
+    // cells already covered.
+    int missingColours_ = 0, unknownIndices_ = 0, outside_ = 0, underFull_ = 0;
 };
 
 }  // namespace
